When a lock check in the tests goes wrong, the helpers say too little. `listFolderAndCountLocks` records -1 both for a dialog without a file system model and for a folder that is not listed in time, and the test output does not say which it was. `locksHeldOn` gives no reason for its -1 either, accepts a database file that does not exist without comment, and leaves out a descriptor whose lock information cannot be read, so its count can be too low. Please have these cases explained in the test output, and report -1 instead of a count known to be incomplete.

These two helpers exist so that a test can tell whether a file dialog costs the process its SQLite locks. The tests take a count before the dialog, have one recorded while the dialog is up, and compare against a count taken afterwards. When such a comparison fails, the reader needs to know whether locks were really lost or whether the measurement itself failed. At present both show up as two different numbers.

In `listFolderAndCountLocks`, `*locksSeen` starts at -1 and changes only when a `QFileSystemModel` is found and `listed` is true. A dialog without such a model and a folder that is not reported within 20000 ms therefore leave the same -1 and no text. The first usually means that the step met the wrong dialog, the second that the listing was slow or that a different folder was loaded. Those call for different repairs, so the step has to say which one happened.

`locksHeldOn` has one silent failure and one that is worse. Without `/proc/self/fd` it returns -1 and gives no reason. If the `fdinfo` entry of a matching descriptor cannot be opened, the loop simply continues, and a `readAll()` that fails yields empty text, which looks like a descriptor without locks. Either way the count comes out too low while looking valid, which in this kind of test reads as a lost lock.

Not every failed read is an error, though. The model lists its folder in a thread of its own, so a descriptor can be closed between the moment it is found and the moment its `fdinfo` entry is read. Such a descriptor has nothing left to contribute, and skipping it is right. I can tell the two cases apart by reading the descriptor's link again: if it no longer leads to `target`, I continue as before, and if it still does, I warn with the system's error text and return -1. In theory the same number could be reopened on the same file in that short gap, but then the result is a -1 with an explanation, which I accept.

Take descriptor 17, open on the database file and holding its only lock, `POSIX ADVISORY READ 4242 fd:01:123456 128 128`. If `/proc/self/fdinfo/17` cannot be opened, the present loop moves on and that lock is missing from the result, so the caller probably gets 0. With the new check, the link of 17 still names the database file, so the caller gets -1 and a warning that names descriptor 17 and the file. If 17 has been closed in the meantime, both versions skip it.

A database path that does not exist is a separate matter. `canonicalFilePath()` gives an empty string for it, so no descriptor can match it. Finding no locks on a missing file is not false, and a caller may rely on that value, so I keep the result and only add a warning with the path. The `-shm` file gets no such warning, because a database that is not in WAL mode has none.

I use `qWarning` rather than failing the test from inside the helpers. `QFAIL` returns from the enclosing function without a value, so it fits neither an `int` function nor the step's lambda, and a step that left early would also skip `dialog.reject()`. A warning appears in the test output next to the failed comparison, and the signatures stay as they are. Sending the reason through an extra output parameter would burden each calling test for something that only matters on failure.

For the timeout, the warning names the dialog, the folder it waited for and the folders the model did report, or "none". If a dialog waits for `/tmp/a` and only `/tmp/b` is reported, today the test sees just -1; with the new text it also sees both paths, which points at the wrong folder rather than at a slow machine. The time limit now appears in the message as well as in the wait, so I give it a named constant and keep its value of 20000. The dialog is described by its class and title, because a title alone may be empty.

The successful path needs no new behaviour: the step still processes events, counts, and rejects the dialog. A test worth having would hand the step a plain `QDialog`, expect the warning with `QTest::ignoreMessage`, and check that `*locksSeen` is -1. Another could pass `locksHeldOn` a path that does not exist and expect its warning. The unreadable `fdinfo` case is hard to provoke on purpose, so I would leave that one to review.

@@ -12,6 +12,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a file dialog gets to list its folder.
+constexpr int ListingTimeoutMs = 20000;
+
+// A dialog as the warnings below name it: its class and its title.
+QString described(const QDialog &dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                           dialog.windowTitle());
+}
+
+} // namespace
+
 QString embeddedFile(const TestDatabase &database)
 {
     return QDir(database.programDir()).absoluteFilePath(database.settings().database);
@@ -21,22 +35,35 @@
 {
     const QStringList files{QFileInfo(databaseFile).canonicalFilePath(),
                             QFileInfo(databaseFile + QStringLiteral("-shm")).canonicalFilePath()};
+    if (files.constFirst().isEmpty())
+        qWarning("locksHeldOn: the database file %s does not exist", qPrintable(databaseFile));
     // Each descriptor of this process open on one of the files lists the process's locks on
     // it ("lock:\t1: POSIX  ADVISORY  READ 4242 fd:01:123456 128 128"). Read there rather than
     // from /proc/locks, which lists every process's locks a page at a time and so can miss or
     // repeat a line while other processes lock and unlock (tests running beside this one).
     QDir descriptors(QStringLiteral("/proc/self/fd"));
-    if (!descriptors.exists())
+    if (!descriptors.exists()) {
+        qWarning("locksHeldOn: this system has no %s, the locks cannot be counted",
+                 qPrintable(descriptors.path()));
         return -1;
+    }
     QSet<QByteArray> held;
     for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System)) {
         const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
         if (target.isEmpty() || !files.contains(target))
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : info.readAll().split('\n')) {
+        const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+        if (info.error() != QFileDevice::NoError) {
+            // A descriptor closed since it was listed has nothing to add. One still open on
+            // the file may have locks, and a count without them would be too low.
+            if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() != target)
+                continue;
+            qWarning("locksHeldOn: cannot read the locks of descriptor %s on %s: %s",
+                     qPrintable(fd), qPrintable(target), qPrintable(info.errorString()));
+            return -1;
+        }
+        for (const QByteArray &line : text.split('\n')) {
             if (!line.startsWith("lock:"))
                 continue;
             QList<QByteArray> words = line.simplified().split(' ');
@@ -65,11 +92,21 @@
                     if (QDir(args.value(0).toString()).canonicalPath() == folder)
                         return true;
                 return false;
-            }, 20000);
+            }, ListingTimeoutMs);
             if (listed) {
                 QCoreApplication::processEvents();
                 *locksSeen = locksHeldOn(databaseFile);
+            } else {
+                QStringList reported;
+                for (const QList<QVariant> &args : std::as_const(loaded))
+                    reported << args.value(0).toString();
+                qWarning("listFolderAndCountLocks: %s did not list %s within %d ms (listed: %s)",
+                         qPrintable(described(dialog)), qPrintable(folder), ListingTimeoutMs,
+                         reported.isEmpty() ? "none" : qPrintable(reported.join(QStringLiteral(", "))));
             }
+        } else {
+            qWarning("listFolderAndCountLocks: %s has no QFileSystemModel, it lists no folder",
+                     qPrintable(described(dialog)));
         }
         dialog.reject();
         return int(QDialog::Rejected);
